Several cases about stopping the camera pass even when the behaviour they describe is broken. The switcher case asks for camera 5 on a panel that has only two cameras, so the 1-4 limit is never tested. The camera dialog case reads the call log only after the dialog has closed, so a late stop goes unnoticed, and the Cancel row ends without checking that the camera is kept. Stops for running zoom and focus should also be covered when a box opens, the camera is switched or the list is rebuilt, because a camera left running is a serious fault.

The cases I care about here all make one promise: a camera that is moving gets its stop at the right moment. Reading them against what they assert, I find that some of those assertions cannot fail for the fault they are meant to catch. They need sharper checks, while the program itself stays as it is.

The clearest example is releaseAfterASwitchStopsTheFirstCamera. Its comment says that the switcher reaches cameras 1-4 only, and the proof is a call to onSwitchCamera(5) followed by a check that cam(0) is still current. However, init() creates the panel with two ids. CameraControl::selectCamera refuses any index outside the list, so index 4 is turned down whether or not the window has a limit of its own.

With the present lines, suppose the limit in onSwitchCamera were missing. The call with 5 would go on to the layer, the layer would answer false because only indices 0 and 1 exist, and currentCamera() would still equal cam(0). The check passes although the rule it names is gone. With five cameras on the panel, the same faulty window would select cam(4), and the comparison with cam(0) would fail.

For that reason init() should create five cameras. I could add the extra ones only inside the switcher case, but the fixture already has one place where the list is made, and a longer list should not disturb cases that address cam(0) and cam(1). The ids stay loopback ids, for the reason the comment there gives, and reportsDisconnect is now set in a loop over cameraCount(), so every camera behaves alike.

In the switcher case I also want to know that a refused request is harmless. At present the log of cam(0) is compared only at the end, so a stop sent during the refused request would look the same as one sent by the real switch. After each refused number I therefore compare the log with the single entry moveLeft(8,0), and I check that cam(4) has received nothing. I ask for 0 as well as 5, because both lie just outside the range. At the end, a request for 4 must select cam(3), which pins the upper edge from the inside.

The second weak point is cameraDialogRebuildsUnderAMovingCamera. The promise is that the camera is stopped before the dialog, but the log is read after the action's trigger() has returned, when the dialog is already closed. On the OK row the rebuild goes through the layer, whose releaseCameras() stops every running motion before it disconnects the selected camera. A stop sent only at that point still lands in the second position of the log.

In terms of values, a correct run on the OK row gives a log that starts with a moveUp entry, then moveStop(0,0), then probably disconnectCamera. A run in which the camera keeps moving for as long as the dialog is open gives exactly the same list, so old->calls.mid(1, 1) is moveStop(0,0) in both. The Cancel row would catch a stop that is never sent, but not one sent while the dialog closes.

The fix is to read the log at the moment that matters. onNextModal runs its answer once the dialog is the active modal widget, so the lambda can copy old->calls into a local list before it touches any field. That list must already hold the stops. If the dialog never reached the lambda, the list would stay empty and the comparison would fail, so the check cannot pass by accident. Timestamps in the recording camera would be an alternative, but they would need a change in a shared helper for something one copy already answers.

The Cancel row also returns straight after the preview check, so nothing there says that the camera is kept. I add three checks: the selected camera is still cam(0), it is still connected, and the text of connectCam1 is what it was before the dialog, although the lambda typed a new name. A further check covers both rows: the old camera is asked to disconnect exactly when the dialog is accepted. I look for the presence of disconnectCamera instead of comparing the whole log, because the case has no reason to fix what else may follow.

The third gap is about axes. The layer tracks pan/tilt, zoom and focus separately, and each has its own stop, yet the switcher and dialog cases only ever start a move. If stopAll() forgot the zoom, a lens could keep running after a switch and neither of them would notice. I add a case that starts all three together and then lets a box open, switches the camera or rebuilds the list.

The motions in that case start through the window's slots and not through pressed buttons. This is deliberate: with no button down, no release event can arrive and supply a stop that the layer failed to send. A small helper starts them, verifies with isMoving(), isZooming() and isFocusing() that all three are running, and clears the log. The expected list is then just moveStop(0,0), zoomStop and focusStop, whatever speeds are selected. That order is the one stopAll() documents. The dialog case uses the same helper, so its check at opening time covers all three axes too.

For the switch and the rebuild, disconnectCamera must come after the three stops, and comparing the whole list pins that order. A stop sent after the disconnection would probably be lost on a real network camera. For the box there is no disconnection, and the log is compared while the box is still up, before done(0) closes it. After each of the three changes I also check that the layer regards no motion as running, since a motion that is still remembered could send a stray stop later.

One edge case needs care: after a rebuild the old camera is released with deleteLater, so it must not be read once deferred deletions have been processed. I hold it in a QPointer, as the dialog case does, verify that it is still alive, and read the log directly after rebuildCameraList() without processing events in between. In the dialog case the present code already reads the old camera after trigger(), and I rely on the same lifetime there.

No existing expectation is given up. The check on the second log entry in the dialog case is replaced by a stricter one, taken earlier and covering three stops, and the switcher case keeps both of its final comparisons. The summary at the top of the file speaks of a held move that stops when a box opens or the camera changes. It should now mention running motions and dialogs, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The control panel over recording cameras and a fake preview player: what its
-// buttons, menus, preview and map give the layer; that a held move stops when
-// a box opens or the camera changes; that the preview follows the selection.
+// buttons, menus, preview and map give the layer; that running motions stop when
+// a box or dialog opens or the camera changes; that the preview follows the
+// selection.
 #include "boundingboxsettings.h"
 #include "corvantaapp.h"
 #include "fakemediaplayer.h"
@@ -28,9 +29,14 @@
     void init()
     {
         log = std::make_shared<QStringList>();
-        // Loopback ids: a rebuilt camera list holds real network cameras.
-        createPanel({"127.0.0.1", "127.0.0.2"}, std::make_unique<FakePlayer>(log));
-        cam(0)->reportsDisconnect = cam(1)->reportsDisconnect = true;
+        // Loopback ids: a rebuilt camera list holds real network cameras. Five
+        // cameras: the first one out of a switcher's reach exists as well.
+        QStringList ids;
+        for (int n = 1; n <= 5; ++n)
+            ids << QStringLiteral("127.0.0.%1").arg(n);
+        createPanel(ids, std::make_unique<FakePlayer>(log));
+        for (int i = 0; i < c->cameraCount(); ++i)
+            cam(i)->reportsDisconnect = true;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         preview = w->previewWindow();
@@ -59,6 +65,40 @@
                               "moveDownRight(" + pan + ',' + tilt + ')', "moveStop(0,0)",
                               "moveHome", "zoomOut(3)", "zoomStop"}));
     }
+    void everyRunningMotionIsStopped_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("box") << "box" << false;
+        QTest::newRow("switch") << "switch" << true;
+        QTest::newRow("rebuild") << "rebuild" << true;
+    }
+    // Pan/tilt, zoom and focus run together: each gets its own stop, while the box
+    // is still open, and before the disconnect when the camera goes away.
+    void everyRunningMotionIsStopped()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, disconnects);
+        connectTo(0);
+        startEveryMotion();
+        QPointer<RecordingCamera> old = cam(0);
+        if (change == "box") {
+            w->messages()->show(QStringLiteral("Operation canceled"));
+            QTRY_VERIFY(w->messages()->currentBox());
+        } else if (change == "switch") {
+            w->selectCamera(1);
+        } else {
+            w->rebuildCameraList();
+        }
+        QVERIFY(!old.isNull()); // released later, not yet destroyed
+        QStringList expected = everyStop;
+        if (disconnects)
+            expected << QStringLiteral("disconnectCamera");
+        QCOMPARE(old->calls, expected);
+        QVERIFY(!c->isMoving() && !c->isZooming() && !c->isFocusing());
+        if (change == "box")
+            w->messages()->currentBox()->done(0);
+    }
     // A box opens while a move button is held; the release goes to the box.
     void boxOverAHeldButtonStopsTheCamera()
     {
@@ -71,18 +111,25 @@
         w->messages()->currentBox()->done(0);
     }
     // Move Left held on camera 1 while a switcher selects camera 2: camera 1 gets
-    // its stop before its disconnect. The switcher reaches cameras 1-4 only.
+    // its stop before its disconnect. The switcher reaches cameras 1-4 only: any
+    // other number leaves camera 1 selected and moving.
     void releaseAfterASwitchStopsTheFirstCamera()
     {
         connectTo(0);
         press("MoveLeft");
-        w->onSwitchCamera(5);
-        QCOMPARE(w->currentCamera(), cam(0));
+        for (int outside : {0, 5}) {
+            w->onSwitchCamera(outside);
+            QCOMPARE(w->currentCamera(), cam(0));
+            QCOMPARE(cam(0)->calls, QStringList{"moveLeft(8,0)"});
+        }
+        QVERIFY(cam(4)->calls.isEmpty());
         w->onSwitchCamera(2);
         release("MoveLeft");
         QCOMPARE(cam(0)->calls,
                  (QStringList{"moveLeft(8,0)", "moveStop(0,0)", "disconnectCamera"}));
         QCOMPARE(cam(1)->calls, (QStringList{"connectCamera", "moveStop(0,0)"}));
+        w->onSwitchCamera(4);
+        QCOMPARE(w->currentCamera(), cam(3));
     }
     // Bytes outside a nibble are printed whole, without padding. Only the
     // selected camera is shown: a switch resets the readouts.
@@ -193,22 +240,43 @@
         openPreview();
         connectTo(0);
         QPointer<RecordingCamera> old = cam(0);
-        w->onMoveTop();
+        const QString buttonText = child("connectCam1")->text();
+        startEveryMotion();
+        // Read while the dialog is open: the rebuild after OK stops the camera too.
+        QStringList callsAtOpening;
         onNextModal<MultiCameras>([&](MultiCameras *dialog) {
+            callsAtOpening = old->calls;
             dialog->findChild<QLineEdit *>("camName1")->setText("Studio left");
             dialog->findChild<QPushButton *>(accept ? "multiDlgOK" : "multiDlgCancel")->click();
         });
         child<QAction>("actionMultiCameras")->trigger();
-        QCOMPARE(old->calls.mid(1, 1), QStringList{"moveStop(0,0)"});
+        QCOMPARE(callsAtOpening, everyStop);
+        QCOMPARE(old->calls.contains(QStringLiteral("disconnectCamera")), accept);
         QCOMPARE(preview->isPlaying(), !accept);
-        if (!accept)
+        if (!accept) {
+            QCOMPARE(w->currentCamera(), cam(0));
+            QVERIFY(w->cameraConnected());
+            QCOMPARE(child("connectCam1")->text(), buttonText);
             return;
+        }
         QVERIFY(!w->currentCamera() && w->presetSettingDialog()->cameraId().isEmpty());
         QCOMPARE(child("connectCam1")->text(), QStringLiteral("Studio lef"));
     }
 
 private:
     void openPreview() { child<QAction>("actionPreviewWindow")->trigger(); }
+    // Pan/tilt, zoom and focus running together on camera 1, its call log cleared.
+    // No button is down, so no release can send a stop in the layer's place.
+    void startEveryMotion()
+    {
+        w->onMoveTop();
+        w->onZoomOut();
+        w->onFocusIn();
+        QVERIFY(c->isMoving() && c->isZooming() && c->isFocusing());
+        cam(0)->calls.clear();
+    }
+    // What ends them, in the order of CameraControl::stopAll.
+    const QStringList everyStop{"moveStop(0,0)", "zoomStop", "focusStop"};
 
     std::shared_ptr<QStringList> log;
     PreviewWin *preview = nullptr;
